The title bar and the soft-key bar make poor use of the form's width. Soft keys stay 96 logical pixels wide on a landscape form or without an option key, so long labels have little room beside empty bar. A title too long for its bar is not shortened visibly, and a centred title shifts right once there is an icon.

Soft keys should use the free width on their own side, long titles should end in an ellipsis, and centred titles should stay centred on the bar where the icon allows. Keep the key sizes where the client area covers the screen.

The soft-key bar is laid out from fixed figures. In `Layout` the left key is always `KEY_WIDTH` wide, which is 96 logical pixels, and starts at the margin. The right key has the same width and ends at the other margin, and the option key of 36 stands in the middle. The form's width `w` only moves the right key and the option key; it never changes a size.

Those figures come from one case, which the comment on the constants describes: a 240-wide form with all three keys. There the left key spans 3 to 99, the option key 102 to 138 and the right key 141 to 237, and nothing is left over. In every wider or emptier case there is space that no key uses.

A landscape form is the plainest case. The portrait screen is 240 by 400, so a landscape form is probably 400 wide. With all three keys, the present lines put the left key at 3 to 99 and the option key at 182 to 218, which leaves 83 pixels of bare bar between them. A label that is too long for 96 pixels gets no more room, although the room is right beside it.

The other case is a form without an option key. At 240 wide, the area from 99 to 141 is empty, because the soft keys keep clear of a key that the style leaves out. Visibility already follows `HasKey` in the loop, so it is natural for the widths to follow it too.

I want one rule that gives today's figures in the tight case. The width left after the two outer margins and the middle is divided by two. The middle is the option key with a margin on each side, 42 in all, or a single margin of 3 when there is no option key. At 240 with the option key this gives (240 - 6 - 42) / 2 = 96, exactly the present width. At 400 it gives 176, so the left key spans 3 to 179 and the right one 221 to 397. Without the option key the widths are 115 at 240 and 195 at 400.

A soft key that is alone on the bar could take all of it, but I keep it to its own half. The platform defines the two as the left and the right key, and a left key that reaches the right edge would blur that. It also means that each key's new bounds contain its old ones at these widths, so a tap that lands on a key today still lands on the same key.

I considered measuring the labels and sizing each key from its text. That would require a new layout whenever a label changes, and the two keys would end up with different widths. Sharing the space evenly depends only on the width, the style and whether the client covers the screen, which are things `Layout` can read when it runs. I still have to check that changing the style leads to `Layout`; it probably does, because the visibility of the keys already depends on it.

Forms whose client area covers the screen need an exception. Their bars are translucent so that the client shows through, and wider keys would hide more of it and might take touches meant for it. For these forms the soft keys keep 96 pixels at any width. The constant also stays as a lower bound elsewhere, so a form narrower than 240 gets no smaller keys than it has now. Since 96 becomes a minimum, I rename it to `KEY_MIN_WIDTH`, and the provisional bounds in `Build` use the new name.

The title bar has a related weakness. The paint lambda passes the complete title to `Look::DrawText`, however wide the text is. Nothing there measures it, so a title that is too long probably loses part of its text at the edge, with no sign that more follows. At scale 2 on a 240-wide form the bar is 480 physical pixels wide and the text has 456 of them, or 400 beside an icon.

Measuring has to use the font that the text is drawn in. The call asks for `TITLE_TEXT_SIZE` in bold, and `Screen::LookFont` gives the look's font for a logical size at the current scale, so I build `QFontMetrics` from it with the same two values. `elidedText` with `Qt::ElideRight` then shortens a title that is too wide and returns a fitting one as it is. Only the painted copy is shortened; the stored `title` is untouched, so code that reads the title back still gets all of it.

Centring goes wrong because the icon moves only the left edge of the text rectangle. At scale 2 the rectangle then runs from 68 to 467, and its middle lies 28 physical pixels right of the bar's middle. A title 300 wide starts at about 118 today. If the right side gives up the same 56 pixels that the icon and its gap take on the left, the rectangle runs from 68 to 411, its middle is the bar's middle, and the same title starts at about 90.

That narrower rectangle is only 344 wide, so it must not be forced on a longer title. A title 380 wide fits in 400 but not in 344, and it stays centred in the space beside the icon as it is today. A title 500 wide is shortened to fit the 400. Left and right alignment keep their present rectangles, and without an icon the two rectangles are identical, so the rule needs no special case for that.

I put both calculations in small functions beside `paintIndicator`, and the title painting goes there as well. `Build` then only connects the state to the painter, and the lambda still reads the title, icon and alignment when it runs, so a new title shows at the next repaint. The fill colour and its alpha over a full-screen client stay the same. The icon keeps its size and place.

A test should pin the key bounds at 240 and 400 wide, with and without the option key, and check that the 240-wide form with three keys keeps 3 to 99 and 141 to 237. It should also check that a form whose client covers the screen keeps 96-wide keys at 400. For the title, a painted bar with an icon and a short centred text should have its text centred on the bar to within a pixel or so. A very long title should leave the margin at the right edge free of text, while the title read back from the form is unchanged.

@@ -3,7 +3,9 @@
  * size and orientation. Build must succeed first, since Layout, the key presses and SetStatus all
  * use what it creates. The paint lambdas read the state when they run, so a changed title or
  * colour shows at the next repaint. Touches on a key arrive at OnActionPerformed, desktop keys go
- * through PressKey, and both end at the same listener list of that key.
+ * through PressKey, and both end at the same listener list of that key. What the title bar and the
+ * soft-key bar hold is fitted to the form's width: the soft keys share the free room, and a title
+ * that is too long ends in an ellipsis.
  */
 #include "platform/ui/controls/FormState.h"
 #include "platform/base/QtStrings.h"
@@ -13,6 +15,8 @@
 #include "platform/ui/controls/FrameState.h"
 #include "platform/ui/controls/Look.h"
 
+#include <QFontMetrics>
+
 namespace Osp::Ui::Controls {
 
 using Base::result;
@@ -20,13 +24,16 @@
 
 namespace {
 
-// Logical pixels. On a 240-wide form the keys just fit: the left one spans 3 to 99, the option key
-// 102 to 138 and the right one 141 to 237, so widening one makes them overlap.
-constexpr int KEY_WIDTH = 96;
+// Logical pixels. The soft keys are never narrower than KEY_MIN_WIDTH and grow where the bar has
+// room. On a 240-wide form all three keys just fit at that width: the left one spans 3 to 99, the
+// option key 102 to 138 and the right one 141 to 237, so a larger minimum makes them overlap.
+constexpr int KEY_MIN_WIDTH = 96;
 constexpr int OPTIONKEY_WIDTH = 36;
 constexpr int KEY_MARGIN = 3;
 constexpr int TITLE_TEXT_SIZE = 16;
 constexpr int TITLE_ICON = 24;
+constexpr int TITLE_MARGIN = 6;   // left and right of what the title bar holds
+constexpr int TITLE_ICON_GAP = 4; // between the icon and the text
 constexpr int BAR_OVER_CLIENT_ALPHA = 170; // bars over a full-screen client let it show through
 const QString OPTIONKEY_TEXT = QStringLiteral("\u25B2");
 
@@ -56,6 +63,65 @@
     p.fillRect(battery.adjusted(2 * s, 2 * s, -8 * s, -s), Look::BAR_TEXT);
 }
 
+// Where a title of the given width is drawn, all in physical pixels. `inner` is the bar without
+// its margins, and `left` is where the text may begin: at the margin, or past the icon.
+QRect titleRoom(const QRect& inner, int left, HorizontalAlignment alignment, int textWidth)
+{
+    QRect room = inner;
+    room.setLeft(left);
+    if (alignment != ALIGNMENT_CENTER) return room;
+    // Giving up as much on the right as the icon takes on the left puts the middle of the text in
+    // the middle of the bar. A text too wide for that is centred beside the icon instead. Without
+    // an icon the two rectangles are the same.
+    const QRect centred = room.adjusted(0, 0, inner.left() - left, 0);
+    return textWidth <= centred.width() ? centred : room;
+}
+
+void paintTitle(QPainter& p, const QRect& r, const QImage& icon, const QString& title,
+                HorizontalAlignment alignment, bool over)
+{
+    QColor bar = Look::POPUP_TITLE;
+    if (over) bar.setAlpha(BAR_OVER_CLIENT_ALPHA);
+    p.fillRect(r, bar);
+    const int s = Screen::GetScale();
+    const QRect inner = r.adjusted(TITLE_MARGIN * s, 0, -TITLE_MARGIN * s, 0);
+    int left = inner.left();
+    if (!icon.isNull()) {
+        // At scale 2 the icon is 48 pixels square and the text may start 12 + 48 + 8 = 68 pixels
+        // from the left edge.
+        const int side = TITLE_ICON * s;
+        Look::DrawImage(p, QRect(left, r.center().y() - side / 2, side, side), icon);
+        left += side + TITLE_ICON_GAP * s;
+    }
+    // Measured in the font that DrawText is asked for below: the same size, and bold.
+    const QFontMetrics metrics(Screen::LookFont(TITLE_TEXT_SIZE, true));
+    const QRect room = titleRoom(inner, left, alignment, metrics.horizontalAdvance(title));
+    // A title that fits comes back from elidedText as it is.
+    Look::DrawText(p, room, metrics.elidedText(title, Qt::ElideRight, room.width()),
+                   TITLE_TEXT_SIZE, Look::BAR_TEXT,
+                   Look::AlignmentFlags(alignment, ALIGNMENT_MIDDLE), true);
+}
+
+// The bounds of the keys on a bar of the given width, by FormKey, in logical pixels from the
+// bar's corner. Each soft key fills its own side, up to the option key or, without one, up to the
+// middle. Over a full-screen client they stay narrow, to cover as little of it as they can.
+std::array<Rectangle, 3> keyPlaces(int width, bool optionKey, bool over)
+{
+    int softWidth = KEY_MIN_WIDTH;
+    if (!over) {
+        // With the option key, 240 gives (240 - 6 - 42) / 2 = 96 and 400 gives 176; without it
+        // they give 115 and 195.
+        const int middle = optionKey ? OPTIONKEY_WIDTH + 2 * KEY_MARGIN : KEY_MARGIN;
+        softWidth = std::max(KEY_MIN_WIDTH, (width - 2 * KEY_MARGIN - middle) / 2);
+    }
+    const int height = Form::State::SOFTKEY_BAR_HEIGHT - 2 * KEY_MARGIN;
+    return {
+        Rectangle(KEY_MARGIN, KEY_MARGIN, softWidth, height),
+        Rectangle(width - KEY_MARGIN - softWidth, KEY_MARGIN, softWidth, height),
+        Rectangle((width - OPTIONKEY_WIDTH) / 2, KEY_MARGIN, OPTIONKEY_WIDTH, height),
+    };
+}
+
 } // namespace
 
 result Form::State::Build(unsigned long formStyle)
@@ -77,21 +143,7 @@
         paintIndicator(p, r, clientCoversScreen);
     });
     titleBar = new BarWidget(impl.widget, [this](QPainter& p, const QRect& r) {
-        QColor bar = Look::POPUP_TITLE;
-        if (clientCoversScreen) bar.setAlpha(BAR_OVER_CLIENT_ALPHA);
-        p.fillRect(r, bar);
-        const int s = Screen::GetScale();
-        QRect text = r.adjusted(6 * s, 0, -6 * s, 0);
-        if (!titleIcon.isNull()) {
-            // At scale 2 the icon is 48 pixels square and the text starts 12 + 48 + 8 = 68 pixels
-            // from the left edge.
-            const int side = TITLE_ICON * s;
-            Look::DrawImage(p, QRect(text.left(), r.center().y() - side / 2, side, side),
-                            titleIcon);
-            text.setLeft(text.left() + side + 4 * s);
-        }
-        Look::DrawText(p, text, Base::ToQString(title), TITLE_TEXT_SIZE, Look::BAR_TEXT,
-                       Look::AlignmentFlags(titleAlignment, ALIGNMENT_MIDDLE), true);
+        paintTitle(p, r, titleIcon, Base::ToQString(title), titleAlignment, clientCoversScreen);
     });
     softkeyBar = new BarWidget(impl.widget, [this](QPainter& p, const QRect& r) {
         QColor bar = Look::BAR;
@@ -102,7 +154,7 @@
         Key& k = keys[i];
         k.button = std::make_unique<Button>();
         // Provisional bounds; Layout gives each key its real place.
-        if (const result r = k.button->Construct(Rectangle(0, 0, KEY_WIDTH, 30), k.text);
+        if (const result r = k.button->Construct(Rectangle(0, 0, KEY_MIN_WIDTH, 30), k.text);
             Base::IsFailed(r))
             return r;
         // The button carries the key's index, not the application's action id. OnActionPerformed
@@ -155,13 +207,10 @@
     place(titleBar, hasTitle, Rectangle(0, indicator ? INDICATOR_HEIGHT : 0, w, TITLE_HEIGHT));
     place(softkeyBar, keyBar, Rectangle(0, h - SOFTKEY_BAR_HEIGHT, w, SOFTKEY_BAR_HEIGHT));
 
-    const int keyHeight = SOFTKEY_BAR_HEIGHT - 2 * KEY_MARGIN;
-    // In the order of FormKey, as the loop below uses one index for both.
-    const Rectangle keyBounds[] = {
-        Rectangle(KEY_MARGIN, KEY_MARGIN, KEY_WIDTH, keyHeight),
-        Rectangle(w - KEY_MARGIN - KEY_WIDTH, KEY_MARGIN, KEY_WIDTH, keyHeight),
-        Rectangle((w - OPTIONKEY_WIDTH) / 2, KEY_MARGIN, OPTIONKEY_WIDTH, keyHeight),
-    };
+    // The style counts as well as the width, since the soft keys take the room of an absent option
+    // key. In the order of FormKey, as the loop below uses one index for both.
+    const std::array<Rectangle, 3> keyBounds =
+        keyPlaces(w, HasKey(KEY_OPTIONKEY), clientCoversScreen);
     for (int i = 0; i < 3; ++i) {
         Button& b = *keys[i].button;
         b.SetBounds(keyBounds[i]);
